When a dial fails, the main window says only "エラー発生". A busy line, a wrong password and a missing dial tone all look the same, so the user cannot tell whether to try again or fix something. Please have the connect button's hint give the reason for the last dial error, in words for the common errors and always with the error number. A hang-up by the user is not a failure and should not be shown as one. The hint should return to its ordinary text once a connection completes or the line reports disconnected. The status box texts should stay as they are.

When a dial notification carries an error, `DialEvent` posts `WM_APP_HANGUP`, writes an empty first line and "エラー発生" to the status box, and returns. The error number is still available at that point, but nothing the user can see depends on it. A busy line (676), a rejected password (691) and a missing dial tone (680) therefore all produce the same screen, although each calls for a different response: wait, correct the password, or check the cable.

There are two obvious places for the reason: the empty first line of the status box, or the hint of the connect button. I prefer the hint. The status box pair is a fixed text that the program already shows for every error, and I want to leave it alone. The hint belongs to the button the user is about to press again, so the reason for the last failure is useful there. `SetOnLineButtonHint` already exists on the view and is already called for `RASCS_Disconnected`, so no interface has to grow.

The text needs two parts. The first is the ordinary hint, which for an entry called "Home" reads "(Home)に接続開始". It is currently built inline in the `RASCS_Disconnected` case, and since three places will need it, I move it into a small helper, `OnLineHint`, so that the wording cannot drift. The second is a description of the error, built by `DialErrorText`: a short reason followed by the number. I cover eight errors that a user can understand or act on: 623, 629, 633, 676, 678, 680, 691 and 711. Any other error gets the neutral word "番号" before its number, so an unfamiliar failure can still be looked up.

With "Home" as the entry and error 676, the present code writes "" and "エラー発生" to the status box and does not touch the hint in that branch. The new code writes the same two status texts and then sets the hint to "(Home)に接続開始 [前回のエラー: 話し中 676]". With error 720, which has no wording of its own, the hint ends in "[前回のエラー: 番号 720]".

`ERROR_USER_DISCONNECTION` needs separate treatment. It means that the user ended the dial, so presenting it as a failure would be misleading, and I skip the hint for it. I also choose not to restore the plain hint there. The error branch itself requests a hang-up, and the service might answer that hang-up with 631; resetting the hint at that point would wipe out the reason just after it appeared. The label says "last error", so it remains true if the user cancels a later attempt.

A reason must not outlive its usefulness either. After a completed connection the old failure is history, so the `RASCS_Connected` case now sets the plain hint as well. The `RASCS_Disconnected` case keeps setting exactly the text it sets today, only through the helper. If the service reports that state after a failed dial, the reason disappears at the same moment as "エラー発生", which that case already replaces with "接続できます～～", so the two stay consistent. I do not clear the hint when a dial starts, because the connection monitor redials automatically, and the reason is still worth reading while those attempts go on.

The hint uses `s.RasEntryName` rather than `f.ConnectedEntry`, as the disconnected case already does, because it describes what a click will dial. No new state is needed in the class: each notification that sets the hint builds it from its own error number and the current settings. The order of the existing calls also stays the same, with the hint coming after the status texts.

Tests should send 676 and check both the unchanged status texts and the full hint, then send an unlisted number such as 720 and check that the number appears. A third case should send 631 after 676 and expect the busy reason to remain. Finally, `RASCS_Connected` and `RASCS_Disconnected`, each following an error, should bring back "(Home)に接続開始" without any bracketed part.

@@ -13,6 +13,45 @@
 // Wipes a record that held a password, in a way the compiler may not drop.
 template <typename T> void Wipe(T& record) {
     explicit_bzero(&record, sizeof record);
+}
+
+// The reason of a dial error in a few words, followed by its number.
+std::string DialErrorText(DWORD error) {
+    const char* reason = "番号"; // no wording of its own: the number has to do
+    switch (error) {
+    case ERROR_CANNOT_FIND_PHONEBOOK_ENTRY:
+        reason = "接続先なし";
+        break;
+    case ERROR_REMOTE_DISCONNECTION:
+        reason = "相手側から切断";
+        break;
+    case ERROR_PORT_NOT_AVAILABLE:
+        reason = "ポート使用不可";
+        break;
+    case ERROR_LINE_BUSY:
+        reason = "話し中";
+        break;
+    case ERROR_NO_ANSWER:
+        reason = "応答なし";
+        break;
+    case ERROR_NO_DIALTONE:
+        reason = "発信音なし";
+        break;
+    case ERROR_AUTHENTICATION_FAILURE:
+        reason = "認証失敗";
+        break;
+    case ERROR_SERVICE_UNAVAILABLE:
+        reason = "サービス利用不可";
+        break;
+    default:
+        break;
+    }
+    return std::string(reason) + " " + std::to_string(error);
+}
+
+// The ordinary hint of the connect button: the entry that a click dials.
+std::string OnLineHint(const std::string& entryName) {
+    return "(" + entryName + ")に接続開始";
 }
 
 // Makes sure a text field the service filled in ends inside its record.
@@ -136,6 +175,11 @@
         }
         f.sv.poster.PostAppMessage(WM_APP_HANGUP, 0, 0);
         f.sv.view.SetStatusTexts("", "エラー発生");
+        // The user's own hang-up is no failure: the hint stays as it is.
+        if (error != ERROR_USER_DISCONNECTION) {
+            f.sv.view.SetOnLineButtonHint(OnLineHint(s.RasEntryName) + " [前回のエラー: " +
+                                          DialErrorText(error) + "]");
+        }
         return;
     }
     switch (state) {
@@ -145,11 +189,12 @@
         break;
     case RASCS_Connected:
         f.sv.view.SetStatusTexts("- 接続完了 -", f.ConnectedEntry);
+        f.sv.view.SetOnLineButtonHint(OnLineHint(s.RasEntryName)); // drops an earlier error
         f.RedialCount = 0;
         break;
     case RASCS_Disconnected:
         f.sv.view.SetStatusTexts("接続できます～～", "");
-        f.sv.view.SetOnLineButtonHint("(" + s.RasEntryName + ")に接続開始");
+        f.sv.view.SetOnLineButtonHint(OnLineHint(s.RasEntryName));
         break;
     default:
         break;
